Some lens descriptions turn into a different lens when they go through the project-file format, and nothing says so. A stop on surface 99 is written as the entrance pupil, a stop number too large for the field wraps, a direction of travel other than +1 or -1 yields another medium number, and neither the medium numbering nor the shared aspheric pool has a limit. A test on such a lens then compares the wrong system. Such descriptions should be refused with a standard exception that names the cause. Lenses that fit must produce the same project records as today.

The job of `toProject` is to describe a `Lens` in the terms of the project file, and `readLens` relies on that description being faithful. At present several conversions accept any input and produce something the file can store, even when it no longer means the same lens. The tests that use this path probably compare the resulting system with one built another way, so a silent change here looks like a fault in the reader or in the search code.

The stop is the clearest case. `entrancePupilSurface` is 99, and `p.stopSurface` receives either that code or `lens.stopSurface` cast to `std::int16_t`. A lens with `StopKind::ApertureStop` and `stopSurface` 99 therefore gets 99, exactly what a lens with `StopKind::EntrancePupil` gets, and the record cannot tell them apart. The cast has a second problem, because 65635 does not fit in 16 bits and wraps to 99 too. With the new `stopSurfaceCode`, both inputs throw `std::invalid_argument`, while an entrance pupil still gives 99 and surface 3 still gives 3.

The medium number has a similar weakness. It is the row returned by `row` multiplied by `s.direction`, which is right for +1 and -1 only. The object space takes row 1, so the first surface gets row 2. A direction of 0 there writes medium 0, which is no row at all, and a direction of 2 writes 4, which is the row of a different space or of none. `Surface` documents the direction as a sign that becomes -1 after a mirror, so I treat any other value as a mistake in the description and refuse it, instead of normalising it to its sign.

The row itself can also overflow. The number is the size of `p.media` cast to `std::int16_t`, so row 32768 becomes -32768, and the sign then says that light travels backwards. The largest usable row is 32767, and since the object space uses one row, 32766 surfaces are the most that can be numbered. I check the size before the push, so the last valid row is still accepted. It is an unlikely size for a test lens, but the check is a single comparison in the place where the number is made.

The aspheric pool is shared by the surfaces, and the fixture's `VxpAspheric` documents room for up to 100 values. A conic adds one value and a surface with higher orders adds two, yet the present code pushes without looking at the size. Fifty surfaces of kind 3 fill the pool exactly, and a fifty-first brings it to 102 values. The extra values probably never reach the file, so those surfaces would be read with wrong shapes. Under the new lines, fifty such surfaces pass and the fifty-first throws `std::length_error`. If 99 values are already in, a kind 3 surface stores its first value and fails on its second, which is harmless because the exception discards the whole local project.

I considered one validation pass over the `Lens` at the start of `toProject`. It would have to count spaces and pool values separately from the code that fills them, and repeat the rule that kind 3 takes two values while kind 2 takes one. The two counts could drift apart as soon as another kind is written. Checking where a number or a value is produced keeps each limit next to the operation it protects, so I prefer small helpers in the anonymous namespace.

That choice also simplifies the function. `addMedium` takes the direction and returns the signed number, so the object space and the spaces behind surfaces use the same path. It takes the number of indices from `p.wavelengths`, which the loop just above has filled with one entry per lens wavelength, so each medium row keeps its length. This makes the order a requirement, and I state it in the comment on the helper. `addToPool` creates the aspheric block when the first value arrives, which replaces both the local `aspheric` and the `anyAspheric` flag. A lens of spherical surfaces still leaves `p.aspheric` empty.

For the exception types, I use `std::invalid_argument` where a field of the description has no valid meaning in the file, and `std::length_error` where there are too many items. The reader reports its own rejections as `std::runtime_error`, and both of my types derive from `std::logic_error`. A test that expects a rejection from the reader therefore cannot mistake a bad description for one. The signatures of `toProject` and `readLens` stay as they are, so callers compile unchanged.

One thing I deliberately leave permissive is a stop number that fits in 16 bits but does not match any surface. `Lens` gives 0 a meaning of its own, and a test may want to see how the reader treats a number past the last surface. The file stores such a number faithfully, so refusing it here would take away a useful input without protecting anything.

Tests should pin both sides of each limit: surface 98 accepted and 99 refused for an aperture stop, with the entrance pupil still written as 99; directions +1 and -1 giving 2 and -2 for the first surface, and 0 refused; and one hundred conics accepted where one more is refused. A mixed lens with a sphere, a conic and a kind 3 surface should also keep its pool order, with three values in total and the 1.0 last. A spherical lens should have no aspheric block.

@@ -2,9 +2,14 @@
  * Takes a Lens through the project-file format: toProject fills the file's records, and readLens
  * writes them as bytes and has the project reader build the system from them. Media are referred
  * to by row number, and aspheric data sits in one pool shared by the surfaces, so the order in
- * which both are filled matters.
+ * which both are filled matters. A lens whose stop, directions, media or aspheric data the file
+ * would turn into something else is refused with an exception.
  */
 #include "lensfile.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "io/projectreader.h"
 
@@ -13,11 +18,48 @@
 namespace {
 
 constexpr std::int16_t entrancePupilSurface = 99;
+// Surface and medium numbers are 16-bit words, and the sign of a medium number is taken.
+constexpr int maxNumber = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t asphericPoolSize = 100;
 
 // Any kind other than 'z' or 'p', including 'd', gets code 0.
 std::int16_t apertureKindCode(char kind)
 {
     return kind == 'z' ? 1 : kind == 'p' ? -1 : 0;
+}
+
+// The number of the stop's surface, or the code that stands for the entrance pupil.
+std::int16_t stopSurfaceCode(const Lens& lens)
+{
+    if (lens.stop == StopKind::EntrancePupil)
+        return entrancePupilSurface;
+    if (lens.stopSurface == entrancePupilSurface)
+        throw std::invalid_argument("lens: stop surface 99 means the entrance pupil in the file");
+    if (lens.stopSurface > maxNumber || lens.stopSurface < -maxNumber)
+        throw std::invalid_argument("lens: the stop surface number does not fit in the file");
+    return static_cast<std::int16_t>(lens.stopSurface);
+}
+
+// Adds the medium of one space and returns its number counted from 1. The sign carries the direction
+// of travel: medium 4 behind a mirror is written as -4. The wavelengths must already be in p.
+std::int16_t addMedium(vxpfixture::VxpProject& p, double index, int direction)
+{
+    if (direction != 1 && direction != -1)
+        throw std::invalid_argument("lens: the direction of travel must be +1 or -1");
+    if (p.media.size() >= static_cast<std::size_t>(maxNumber))
+        throw std::length_error("lens: more spaces than the file can number");
+    p.media.push_back({std::vector<double>(p.wavelengths.size(), index), ' ', "G"});
+    return static_cast<std::int16_t>(static_cast<int>(p.media.size()) * direction);
+}
+
+// Appends one value to the shared pool; the first value creates the aspheric block.
+void addToPool(std::optional<vxpfixture::VxpAspheric>& aspheric, double value)
+{
+    if (!aspheric)
+        aspheric.emplace();
+    if (aspheric->pool.size() >= asphericPoolSize)
+        throw std::length_error("lens: more aspheric values than the file's pool holds");
+    aspheric->pool.push_back(static_cast<float>(value));
 }
 
 } // namespace
@@ -37,45 +79,30 @@
     p.fieldValue = lens.objectSize;
     p.apertureKind = apertureKindCode(lens.stopValueKind);
     p.apertureValue = lens.aperture;
-    p.stopSurface = lens.stop == StopKind::EntrancePupil ? entrancePupilSurface
-                                                         : static_cast<std::int16_t>(lens.stopSurface);
+    p.stopSurface = stopSurfaceCode(lens);
     p.stopOffset = lens.stopOffset;
     for (double w : lens.wavelengths)
         p.wavelengths.push_back(static_cast<float>(w));
 
-    // Adds a medium and returns its number counted from 1, which is the size of the list after the
-    // push.
-    const auto row = [&](double index) {
-        p.media.push_back({std::vector<double>(lens.wavelengths.size(), index), ' ', "G"});
-        return static_cast<std::int16_t>(p.media.size());
-    };
-    p.objectMedium = row(lens.objectIndex);
-    vxpfixture::VxpAspheric aspheric;
-    bool anyAspheric = false;
+    p.objectMedium = addMedium(p, lens.objectIndex, +1);
     for (const Surface& s : lens.surfaces) {
         vxpfixture::VxpSurface f;
         f.curvature = s.curvature;
         f.thickness = s.thickness;
-        // The sign carries the direction of travel: medium 4 behind a mirror is written as -4.
-        f.medium = static_cast<std::int16_t>(row(s.index) * s.direction);
+        f.medium = addMedium(p, s.index, s.direction);
         if (s.higherOrder) {
             // Kind 3: squared eccentricity and height from the pool, no coefficients.
             f.kind = 3;
-            aspheric.pool.push_back(static_cast<float>(s.eccentricitySquared));
-            aspheric.pool.push_back(1.0f);
-            anyAspheric = true;
+            addToPool(p.aspheric, s.eccentricitySquared);
+            addToPool(p.aspheric, 1.0);
         } else if (s.eccentricitySquared != 0.0) {
             // A conic without higher orders puts one value in the pool, where kind 3 puts two.
             // Spherical surfaces add none.
             f.kind = 2;
-            aspheric.pool.push_back(static_cast<float>(s.eccentricitySquared));
-            anyAspheric = true;
+            addToPool(p.aspheric, s.eccentricitySquared);
         }
         p.surfaces.push_back(f);
     }
-    // The aspheric block is attached only if some surface put values in the pool.
-    if (anyAspheric)
-        p.aspheric = aspheric;
     return p;
 }
 
